The icon provider picks a file's icon by the part of its name after the last dot. That is too coarse for two groups of files. Names without a suffix all count as one type, so a README can show the icon of a Makefile that was seen first. Likewise `a.tar.gz` and `notes.gz` share one icon. Where the MIME database recognises such a name, by a longer ending or by the bare name itself, the file should get the icon of its own type. If there is no icon for that type, the icon learnt for the plain suffix should still appear before the unknown-file picture.

`suffixOf` returns `QFileInfo(path).suffix().toLower()`, and that string is the key for the theme icon cache and the pending set, and for the learnt icons as well. `QFileInfo::suffix()` stops at the last dot, so the key loses information the name still carries. `Makefile`, `README` and `LICENSE` all give the empty string, while `a.tar.gz` and `notes.gz` both give `gz`.

The lookup behind the key is finer than the key itself. `themeIcon` receives the whole file name and asks the MIME database by name, so it can tell a makefile from a readme. Its answer is then cached under the coarse key. In `iconForFile`, if `Makefile` is the first suffixless name asked for, `m_themeIcons` holds the makefile icon under the empty string, and a later `README` gets that same icon. The provider's documented rule that the first icon stored for a suffix is kept makes the mix-up last for the learnt icons too.

The smallest cure is to make the key as precise as the name allows. For a name with no suffix, I ask for its type by name. If the type is valid and not the default, its MIME name becomes the key, so `Makefile` gives `text/x-makefile` and `README` gives `text/x-readme` with the usual freedesktop data. A MIME name contains a slash and a file suffix cannot, so the two sorts of key never collide. `LICENSE`, if the database does not know it, keeps the empty key. For a name with two or more dots I use `suffixForFileName`, which yields `tar.gz` for `a.tar.gz` but only `xlsx` for `report.2024.xlsx`.

I considered keying everything by MIME type, but `hasIcon` takes a suffix, and the tests ask it for plain ones such as `s1`. Ordinary names therefore have to keep their present keys. A name with a suffix and a single dot returns early without touching the database, which also keeps the common case cheap for the scanner. What does change for `hasIcon` is that reporting `a.tar.gz` makes `tar.gz` known rather than `gz`.

`registerFile` may run on any thread, so `suffixOf` creates its own `QMimeDatabase` object on each call that needs the database, which Qt explicitly allows. The lookups use the name alone and do not open the file. I also accept the longer ending only if the name really ends with it after a dot, because a glob pattern in the database need not be a literal suffix.

The finer key could make one case worse. Suppose the theme has no icon for `a.tar.gz`, but a platform icon has been learnt for `gz`. Today that icon is used, whereas a bare key change would drop to the unknown-file picture. So when the theme icon is null and the plain suffix differs from the key, `iconForFile` looks for a non-null learnt icon under the plain suffix, taking `m_mutex` for that lookup. The same fallback serves a recognised suffixless name through the empty key.

There is also a consequence in `learnPending`. It computes the key again and removes that key from `m_pendingSuffixes`. Until now the key depended on the path alone, but from here on it also depends on the MIME database, which can be updated while a path waits in the queue. The old key would then stay pending, and probably block later reports of that type. Once the loop ends with no paths waiting, nothing can legitimately be pending, so clearing the set under the lock is safe. If new paths have arrived meanwhile, their keys stay until the next run.

A test should register a `Makefile`, then check that `hasIcon` is false for the empty string and that a `README` does not take the makefile icon. It should also register `a.tar.gz` and expect `tar.gz` known and `gz` not, and confirm that `report.2024.xlsx` still gets the `xlsx` picture. Icon comparisons need a test theme with distinct pictures, since a desktop theme may draw two types alike.

@@ -11,6 +11,16 @@
 // The hash and the pending lists are guarded by a standard mutex (ThreadSanitizer sees it).
 // Worker threads touch no icon at all: they only queue paths, and the GUI thread drains the queue
 // after one data-less queued call, so nothing of ours travels through Qt's event queue.
+
+namespace {
+
+// What follows the last dot of the file's name, in lower case.
+QString lastSuffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+} // namespace
 
 KFileIconProvider::KFileIconProvider(QObject* parent)
     : QObject(parent)
@@ -34,9 +44,26 @@
     return &provider;
 }
 
+// What the icon of `path` is kept under: its last suffix, unless the name tells more. A longer
+// ending known to the MIME database is taken whole ("tar.gz"); a name without a suffix that is
+// known by itself ("Makefile") gives the name of its type, whose '/' no suffix can hold.
 QString KFileIconProvider::suffixOf(const QString& path)
 {
-    return QFileInfo(path).suffix().toLower();
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = lastSuffixOf(path);
+    if (!suffix.isEmpty() && name.count(QLatin1Char('.')) < 2)
+        return suffix;
+
+    // Made for each call, since worker threads ask too; it looks at the name only.
+    const QMimeDatabase types;
+    if (suffix.isEmpty()) {
+        const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        return type.isValid() && !type.isDefault() ? type.name() : suffix;
+    }
+    const QString known = types.suffixForFileName(name).toLower();
+    const QString ending = QLatin1Char('.') + known;
+    const bool isLonger = known.size() > suffix.size() && name.endsWith(ending, Qt::CaseInsensitive);
+    return isLonger ? known : suffix;
 }
 
 void KFileIconProvider::registerFile(const QString& path)
@@ -92,6 +119,11 @@
         const std::lock_guard<std::mutex> locker(m_mutex);
         m_pendingSuffixes.remove(suffix);
     }
+    // The MIME database may have changed since a path was queued, and its suffix with it: with no
+    // path waiting, none may stay pending.
+    const std::lock_guard<std::mutex> locker(m_mutex);
+    if (m_pendingPaths.isEmpty())
+        m_pendingSuffixes.clear();
 }
 
 QIcon KFileIconProvider::themeIcon(const QString& fileName)
@@ -130,6 +162,14 @@
         known = m_themeIcons.insert(suffix, themeIcon(fileName));
     if (!known.value().isNull())
         return known.value();
+    // No icon for the longer ending or the bare name: the one learnt for the last suffix will do.
+    const QString lastSuffix = lastSuffixOf(fileName);
+    if (lastSuffix != suffix) {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        const auto found = m_icons.constFind(lastSuffix);
+        if (found != m_icons.constEnd() && !found.value().isNull())
+            return found.value();
+    }
     // Made once: every row of a file of an unknown kind asks for it.
     if (m_unknownIcon.isNull())
         m_unknownIcon = QIcon(KCommon::skinImagePath(QStringLiteral("unkownFile.png")));
